Edits recovered at start can be lost without a word. If the steps file is there but its copy is gone, the steps are deleted and nothing is told. Damaged steps that cannot be moved aside are deleted too, while the message asks the user to move them. A dated name already in use makes the move fail. A steps or name file too large for memory throws out of the fold. Steps holding unrecovered edits should be kept and told of, a used name avoided, and an oversized file handled like any unreadable one.

The rule for recovery files stands in the comment above setAside: a file that does not read back is moved beside itself under a dated name, a start does not ask about it again, and nothing of it is thrown away. I compare foldUnsavedEdits with that rule and find four places where it does not hold. They are all about the same thing, the fate of a file whose edits did not fully reach the copy, so I treat them together.

The worst one is a steps file without its copy. The steps are read into steps.bytes and stepsRead becomes true. The whole block under QFileInfo::exists(copyPath) is then skipped, and control arrives at the last condition, which calls QFile::remove on stepsPath. Nothing is added to folded.lost and, if the removal works, nothing to folded.failure. The function has read the user's edits, found no survey to put them on, and deleted them silently.

That contradicts the branch a few lines higher. When the copy exists but does not open, the steps are set aside with the copy, with a sentence saying that they cannot be used without it. A missing copy leaves the steps just as unusable as a damaged one does, so they deserve the same treatment. The present result looks like a side effect of the final removal being shared by several paths, not like a decision.

The second place is the damaged branch. After fold reports damage, setAside is called and stepsRead is set to whether the steps file still exists. If the move failed, the file does still exist, so the final condition removes it. By then folded.lost already holds the sentence that the file could not be moved and that the user should move or delete it. The user is asked to deal with a file that the next statement deletes, along with the damaged records in it.

The third place is the target name. The stamp has a resolution of one second and is local time, so the same name can come up twice, for example when a file is set aside twice within a second or when the clock goes back. QDir::rename does not replace an existing file, so the move fails and the start falls into the failure message for no good reason. This is rare, but a failed move is exactly what leads to the deletion in the damaged branch, so it is worth closing.

The fourth is memory. readWholeFile is declared to throw std::bad_alloc when a file does not fit in memory, and foldUnsavedEdits calls it for the name file and the steps without catching that. The exception leaves the fold, the file stays where it was, and the next start probably meets it again. openSurvey already turns running out of memory into a message for the copy, so only these two direct reads lack that handling.

For the name I put the choice into asideName, which builds the dated name as today and, while that name exists, tries the stamp followed by -2, -3 and so on. An unused name therefore looks exactly as it does now. I consider milliseconds in the stamp instead, but that would change every name and would still only make a clash less likely. The loop needs no upper limit, since a folder holds a finite number of files.

For the reads, readRecoveryFile wraps readWholeFile and converts std::bad_alloc into an ordinary WholeFile error through readFailure with ENOMEM. The callers already know what to do with an error: the file is set aside and the reason goes into lost. An oversized steps file thus no longer stops the fold, and a good copy beside it can still be offered. The file is marked as damaged in its name although it is only too large, but the reason in the message says which it is, and its bytes are intact.

The end of life of the steps file splits into two explicit operations. removeSteps deletes it and reports writeFailure if that does not work, as the last condition does now. keepSteps moves it aside, adds the sentence to lost, and sets the same writeFailure if the file is still there afterwards. I could have setAside return a flag, but the present code already decides by QFileInfo::exists, and keeping that leaves the signature and the other calls alone.

Reporting a failure when damaged steps cannot be moved is a difference that the caller sees. Today, if the move fails but the deletion succeeds, failure stays empty. I prefer the failure, because the alternative is to destroy the damaged records. Leaving the file in place without a failure would also be wrong, since those old steps could later be replayed over newer edits. When both the move and the deletion fail today, the result is already this same writeFailure, so the caller has probably met it before; how main_window.cpp presents it should still be checked.

An empty steps file without a copy is an edge case that I keep quiet. It holds no record, so moving it aside would only alarm the user and leave an empty file behind; removeSteps deals with it as today. Any other content is kept, even if it is a single torn record, because without the copy there is no survey to replay it on and judge it. Steps left over from edits the user chose to discard may also end up aside this way, and I accept that as the cheaper mistake.

Take a folder /d holding a 400-byte a.steps and no a.csv, with the stamp 20250301-091500. Under the present lines the file is read and deleted, and both lost and failure come back empty. Under the new lines lost says that the steps follow a copy that no longer exists and were not recovered, then that the file was moved to a（损坏 20250301-091500）.steps, and failure is empty. If that name is already in use, the file goes to a（损坏 20250301-091500-2）.steps.

With early returns for a missing copy, for a copy that does not open and for absent steps, the rest of foldUnsavedEdits reads straight down, and no later statement catches paths that were not meant for it. The order on the normal path stays: fold first, return at once if saving the copy failed, and only then let the steps go. A steps file folded without damage is still removed, and so is one whose only loss is a torn last record, because fold does not count that as damage.

Tests should pin down the missing copy first: the steps file is gone from its own name, its bytes are unchanged under the dated name, and lost names it. An empty steps file alone should leave no file and no text. For the name clash, a test can create the dated files for the next few seconds beforehand and check that they survive and that the moved file gets a numbered name. The move that fails for damaged steps and the memory case are hard to provoke portably, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <vector>
 
 #include "storage/data_folder.h"
@@ -28,14 +29,27 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
+// The dated name beside `path` to move it aside under: numbered from 2 on
+// when an earlier file has the plain one already, as a rename does not
+// replace a file.
+QString asideName(const QString& path, const QString& stamp) {
+    const QFileInfo info(path);
+    const auto dated = [&info](const QString& mark) {
+        return info.dir().filePath(
+            QStringLiteral("%1（损坏 %2）.%3").arg(info.completeBaseName(), mark, info.suffix()));
+    };
+    QString name = dated(stamp);
+    for (int k = 2; QFileInfo::exists(name); ++k)
+        name = dated(QStringLiteral("%1-%2").arg(stamp).arg(k));
+    return name;
+}
+
 // A recovery file that does not read back (not a regular file, damaged,
-// unreadable) moved beside itself under a dated name: a start neither hangs
-// on it nor asks again, and nothing of it is thrown away. `why` names the
-// file and the reason.
+// unreadable), or steps without their copy, moved beside itself under a dated
+// name: a start neither hangs on it nor asks again, and nothing of it is
+// thrown away. `why` names the file and the reason.
 QString setAside(const QString& path, const QString& stamp, const QString& why) {
-    const QFileInfo info(path);
-    const QString to = info.dir().filePath(
-        QStringLiteral("%1（损坏 %2）.%3").arg(info.completeBaseName(), stamp, info.suffix()));
+    const QString to = asideName(path, stamp);
     if (!QDir().rename(path, to))
         return why + QStringLiteral("它也无法移到“%1”：请把它移走或删除。").arg(shown(to));
     return why + QStringLiteral("已把它移到“%1”。").arg(shown(to));
@@ -87,6 +101,32 @@
     return replayed.lost.size() > (replayed.torn ? 1u : 0u);
 }
 
+// The bytes of a recovery file. One too large for the memory there is comes
+// back with an error, like any other that does not read.
+WholeFile readRecoveryFile(const QString& path) {
+    try {
+        return readWholeFile(path);
+    } catch (const std::bad_alloc&) {
+        WholeFile unread;
+        unread.error = readFailure(path, ENOMEM);
+        return unread;
+    }
+}
+
+// Steps with nothing left to recover, let go.
+void removeSteps(const QString& stepsPath, FoldedEdits& folded) {
+    if (!QFile::remove(stepsPath)) folded.failure = writeFailure(stepsPath, EACCES);
+}
+
+// Steps that did not all reach the copy, moved aside and told. Where they
+// cannot be moved they stay, as a failure: removed, they would be lost, and
+// passed over, they could be replayed on later edits.
+void keepSteps(const QString& stepsPath, const QString& stamp, const QString& why,
+               FoldedEdits& folded) {
+    folded.lost += setAside(stepsPath, stamp, why);
+    if (QFileInfo::exists(stepsPath)) folded.failure = writeFailure(stepsPath, EACCES);
+}
+
 }  // namespace
 
 FoldedEdits foldUnsavedEdits(const EditFiles& files) {
@@ -99,7 +139,7 @@
         if (info.isFile()) folded.lastEdit = std::max(folded.lastEdit, info.lastModified());
     }
     if (QFileInfo::exists(files.name())) {
-        const WholeFile name = readWholeFile(files.name());
+        const WholeFile name = readRecoveryFile(files.name());
         if (name.error.isEmpty())
             folded.file = QString::fromStdString(name.bytes);
         else
@@ -110,32 +150,39 @@
     WholeFile steps;
     bool stepsRead = false;
     if (QFileInfo::exists(stepsPath)) {
-        steps = readWholeFile(stepsPath);
+        steps = readRecoveryFile(stepsPath);
         stepsRead = steps.error.isEmpty();
         if (!stepsRead) folded.lost += setAside(stepsPath, stamp, steps.error);
     }
-    if (QFileInfo::exists(copyPath)) {
-        OpenedSurvey copy = openSurvey(copyPath);
-        if (!copy.survey) {
-            // The steps build on the copy: without it they go aside with it.
-            folded.lost += setAside(copyPath, stamp, copy.error);
-            if (stepsRead)
-                folded.lost += setAside(
-                    stepsPath, stamp,
-                    QStringLiteral("“%1”是它之后的修改，没有它用不上。").arg(shown(stepsPath)));
-            return folded;
-        }
-        if (stepsRead) {
-            const bool damaged = fold(*copy.survey, copy.project, steps.bytes, files, folded);
-            if (!folded.failure.isEmpty()) return folded;
-            // Folded into the copy; kept aside as it was, damage and all.
-            if (damaged) {
-                folded.lost += setAside(stepsPath, stamp, {});
-                stepsRead = QFileInfo::exists(stepsPath);
-            }
-        }
-    }
-    if (stepsRead && !QFile::remove(stepsPath)) folded.failure = writeFailure(stepsPath, EACCES);
+    if (!QFileInfo::exists(copyPath)) {
+        // No survey to replay the steps on: kept aside, unless there are none.
+        if (stepsRead && steps.bytes.empty())
+            removeSteps(stepsPath, folded);
+        else if (stepsRead)
+            keepSteps(stepsPath, stamp,
+                      QStringLiteral("“%1”是“%2”之后的修改，而后者已不存在，这些修改没有恢复。")
+                          .arg(shown(stepsPath), shown(copyPath)),
+                      folded);
+        return folded;
+    }
+    OpenedSurvey copy = openSurvey(copyPath);
+    if (!copy.survey) {
+        // The steps build on the copy: without it they go aside with it.
+        folded.lost += setAside(copyPath, stamp, copy.error);
+        if (stepsRead)
+            folded.lost +=
+                setAside(stepsPath, stamp,
+                         QStringLiteral("“%1”是它之后的修改，没有它用不上。").arg(shown(stepsPath)));
+        return folded;
+    }
+    if (!stepsRead) return folded;
+    const bool damaged = fold(*copy.survey, copy.project, steps.bytes, files, folded);
+    if (!folded.failure.isEmpty()) return folded;
+    // Folded into the copy; a damaged file is kept aside as it was.
+    if (damaged)
+        keepSteps(stepsPath, stamp, {}, folded);
+    else
+        removeSteps(stepsPath, folded);
     return folded;
 }
 
